The undo tests leave too much open for anyone who wants to make the undo path faster. The runs they undo are tiny, so an undo that takes back a longer run in the wrong order could pass. The dry-run test promises that the real undo then makes the announced changes, but never runs it. Repeating an undo checks only the printed lines. A renamed file whose length has changed, or an old name taken by a file of equal content, is not tried. Please cover these cases, keeping every present check.

The undo loop is where any speed work on undo would go, because it probably checks the content of each file before it renames the file back. The obvious ways to make it cheaper are to batch entries, to reorder them by directory, or to compare sizes before hashing. Each of these can go wrong in a way that the present tests may not notice. I can't responsibly speed up the program from a test file, so the useful step here is to pin down the behaviour that such work must keep.

Order is the first gap. The dry-run test expects two lines, for HIT.ROM and GAME.ROM, and sorts them before comparing. Two changes can only come in two orders, so a small run says little about a loop that works in groups. I want a run of 100 renames in one directory, whose undo output is compared line for line, unsorted, with the expected lines in reverse journal order. I can't hard-code that order, because the run follows the file system's listing. I therefore take it from the journal: the last position of each new path says when that file was renamed, and sorting by that position in descending order gives the newest first.

The numbers in the file names run from 100 to 199, so they all have three digits and no new name is contained in another. For number 107, the file roms/many/107.bin holds "content 107" and is listed in the catalogue as M107.ROM. Its undo line has to read roms/many/M107.ROM => roms/many/107.bin, with the directory's full path in front of both names. If M107.ROM was renamed after M150.ROM, its line must come first. The paths go through in_journal before the search, since backslashes are doubled in the journal on Windows. Once the journal is removed, the tree must equal the one from before the run.

The second gap is in the dry-run test. Its comment says that the undo itself then does what was announced, yet the test ends after checking that the tree is unchanged. Under the present lines, a real undo that fails to make the announced changes after a dry run would pass. I run the undo afterwards, put "would rename: " in front of each of its lines, and compare the result with the dry run's own output. I sort both sides, because this check is about the set of changes and the longer run already covers order. I then compare the whole roms tree, so that g.bin holds AAA and sub/h.bin holds BBB again.

The repeated undo of j2 is compared only by its two "gone, nothing to do" lines. An undo that prints those lines but still touches a file would pass. I take the tree just before the second attempt and require the same tree afterwards, along with status 0. That status matches the rule elsewhere in these tests, where a file that is gone is not counted as a failure.

The third gap concerns what has changed since the run. The present case overwrites GAME.ROM with AAB, which has the same length as AAA. That is the right case against a check that looks only at size, but nothing covers a renamed file with a different length. With AAAA or with an empty file, the line must start with "changed since, left: " and the new content must stay. The empty file also matters on its own, since code that skips hashing for zero bytes could treat it as a match.

The old name can also be taken by a file with the same content. Today the case writes "new" to g.bin. If g.bin holds AAA instead, replacing it would lose no distinct content, so a shortcut could seem harmless, but it would still remove a file that the run did not leave there. The expected line starts with "name taken, left: ", and both GAME.ROM and g.bin must remain with AAA.

I considered adding a timing check and decided against it, because it would depend on the machine and on process start-up more than on undo. A hundred small files keep the added cost low, while still giving an order that is hard to match by accident. The new rows fit the existing table and need no change to its loop, since they use the same messages and the same form of expected files. The remaining assertions stay as they are, and no new include is needed for std::to_string, because the string header already comes in with the support headers.

@@ -106,6 +106,37 @@
   }
 }
 
+// A longer run, with more than a pair of changes to keep in order: each
+// is taken back, the last one first.
+TEST_F(Undo, ManyRenamesAreUndoneLastFirst) {
+  constexpr int FILES = 100;
+  std::string catalogue = "- Folder name: many\n  Files:\n";
+  std::vector<std::string> lines;
+  for (int i = 0; i < FILES; ++i) {
+    const std::string number = std::to_string(100 + i);  // three digits each
+    const std::string content = "content " + number;
+    dir.write("roms/many/" + number + ".bin", content);
+    catalogue += "  - Name: M" + number + ".ROM\n    sha1: " + sha1_of(content) + "\n";
+    lines.push_back(path("roms/many/M" + number + ".ROM") + " => " + path("roms/many/" + number + ".bin"));
+  }
+  dir.write("many.yaml", catalogue);
+  const std::vector<std::string> before = everything();
+  const ProgramResult run = shelvix({"-d", "many.yaml", "--journal", "j", "roms"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The run's order is the file system's: the journal tells it.
+  const std::string journal = read_file(dir.path() / "j");
+  const auto place = [&](const std::string& line) {
+    return journal.rfind(in_journal(line.substr(0, line.find(" => "))));
+  };
+  std::sort(lines.begin(), lines.end(),
+            [&](const std::string& a, const std::string& b) { return place(a) > place(b); });
+  const ProgramResult undo = shelvix({"--undo", "j"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(lines_of(undo.out), lines);
+  fs::remove(dir.path() / "j");
+  EXPECT_EQ(everything(), before);
+}
+
 #ifdef SHELVIX_HAVE_ARCHIVES
 // Members extracted from an archive in copy mode are removed again; the
 // archive itself was never changed.
@@ -139,6 +170,13 @@
       sorted(std::vector<std::string>{"would rename: " + path("roms/sub/HIT.ROM") + " => " + path("roms/sub/h.bin"),
                                       "would rename: " + path("roms/GAME.ROM") + " => " + path("roms/g.bin")}));
   EXPECT_EQ(everything(), after_run);  // no journal j2 either
+  const ProgramResult undo = shelvix({"--undo", "j"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  std::vector<std::string> made = lines_of(undo.out);
+  for (std::string& line : made) line.insert(0, "would rename: ");
+  EXPECT_EQ(sorted(made), sorted(lines_of(dry.out)));
+  EXPECT_EQ(tree(dir.path() / "roms"),
+            (std::vector<std::string>{"g.bin=AAA", "other.bin=not known", "sub/", "sub/h.bin=BBB"}));
 }
 
 // The undo of an undo makes the run again; the second journal takes the
@@ -160,7 +198,10 @@
   std::erase_if(after_run, [](const std::string& e) { return e.starts_with("j"); });
   EXPECT_EQ(redone, after_run);
   // Undone twice, a journal finds its files gone.
+  const std::vector<std::string> before_again = everything();
   const ProgramResult again = shelvix({"--undo", "j2"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(everything(), before_again);
   EXPECT_EQ(sorted(lines_of(again.out)),
             sorted({"gone, nothing to do: " + path("roms/sub/h.bin"), "gone, nothing to do: " + path("roms/g.bin")}));
 }
@@ -178,6 +219,18 @@
        [](const TempDir& d) { d.write("roms/GAME.ROM", "AAB"); },
        "changed since, left: ",
        {"roms/GAME.ROM=AAB"}},
+      {"content grown",
+       [](const TempDir& d) { d.write("roms/GAME.ROM", "AAAA"); },
+       "changed since, left: ",
+       {"roms/GAME.ROM=AAAA"}},
+      {"content emptied",
+       [](const TempDir& d) { d.write("roms/GAME.ROM", ""); },
+       "changed since, left: ",
+       {"roms/GAME.ROM="}},
+      {"old name taken by the same content",
+       [](const TempDir& d) { d.write("roms/g.bin", "AAA"); },
+       "name taken, left: ",
+       {"roms/GAME.ROM=AAA", "roms/g.bin=AAA"}},
       {"old name taken",
        [](const TempDir& d) { d.write("roms/g.bin", "new"); },
        "name taken, left: ",
